The checks in the script tools test cover only part of what script_text.h, scenario.h and transcript.h promise. Counts and on/off switches are never tried, the point where a 32-bit number turns negative is skipped, and a good scenario is not checked for the line number and source text its steps carry. Stray output and unescaped entries in the transcript also go unchecked. Please cover these promises, together with escaped quotes, blank texts and unfinished hex escapes. A parser mistake there would otherwise surface only as a puzzling scenario failure. Existing checks must stay, and the station's behaviour must not change.

The test file calls the script parsers directly on strings, which is the cheapest place to catch a mistake in them. What is missing is coverage of several promises that the three headers make in their comments. I treat those comments as the contract and add expectations only where a comment states the result. No production code has to change, because nothing here suggests that a parser is wrong.

Escapes come first. The present check on the written form is that Escape turns "a\r\nb" into a\r\nb with visible backslashes, and that says nothing about a numeric escape followed directly by a hex letter. The raw text made of the byte 0x01 and the word end is the interesting input, because the e is itself a hex digit. A decoder that read three digits would swallow it. The header's \xHH form means two digits, so I expect the written form \x01end and the same raw text back.

The C++ literal for that text needs care, since "\x01end" in source would be read as one longer hex escape. Splitting the literal into two adjacent strings avoids this, because escapes are converted before adjacent literals are joined. I decode into a fresh string instead of reusing back. The check then does not depend on whether Unescape clears its output first, which is a separate question.

The refused escapes are at present a lone backslash, \q, \x4 and \xZZ. Two neighbouring cases are absent: \x with nothing behind it, and \x4Z, where the first digit is good and the second is not. A decoder that validated only the first digit would pass today's list if it also checked the remaining length, since \xZZ fails on its first letter. With \x4Z in the list, that mistake is caught. The comment above the loop describes the literals one by one, so it has to grow with them.

For 32-bit numbers, the table has 4294967295 giving -1 and 4294967296 being refused, but these rows sit at the far end of the wrapping range. The header says that the range taken as a bit pattern starts at 2^31. I therefore add 2147483647, which stays INT32_MAX, and 2147483648, which becomes INT32_MIN. A parser that took 2147483648 as an error would satisfy the neighbouring rows and fail the new one. The hex spelling 0x80000000 gets the same expectation, and 0x100000000 is refused.

ParseCount deserves its own table, because its rules differ from those of ParseInt32: decimal digits only, and at most a given maximum. The boundary matters most, so with a limit of 10 the text 10 is accepted and 11 is refused. The texts -1 and 0x5 are refused although both would be fine as 32-bit numbers. I also include 4294967296 under a limit of 5000000000, so that a silent narrowing to 32 bits shows up.

A twenty-digit number with a limit of 1000 covers input that does not fit in 64 bits at all. In that table the value starts at 7, which no row expects. If ParseCount returned true without storing anything, the comparison would fail instead of passing by luck. For refused rows I check only the return value, since the header does not say what happens to the output in that case.

LineArgs::Text has a quoted and a bare form, and the lines at hand cover words after the closing quote and a quote left open. They do not cover a quote inside the text. The header of script_text.h lists the escaped quote as a scenario form, so a line holding press \"Next\" now inside quotes must give the text with plain quotes around Next. A reader that stopped at the first quote character would find words left over and refuse the line.

The other missing Text case is a line of blanks only. The header says that the text may be empty only when it is quoted, so the call must fail there. This is worth pinning down because a command whose text was forgotten would otherwise be accepted with an empty text, and an expectation with an empty text could probably pass without checking much.

The typed readers are best tried on one line, because their real job is to continue where the previous call stopped. For "on 250 -2", Peek gives on without consuming it, OnOff stores true, Count accepts 250 against a limit of 250, and Int32 stores -2. AtEnd is false before the last argument and true after it, and then Peek gives an empty string. Separate objects for each reader would be shorter to explain, but they would miss a reader that consumes too much or too little.

Failures need separate objects instead, so that an error message cannot be left over from an earlier call. I try an empty line and the word 251x with OnOff, Count and Int32, and require both a false result and a non-empty Error. I do not compare the exact wording, since the header promises none and a later rewording should not break these tests. Count with 251 over a limit of 250, and End with a word left, complete the set.

For scenarios, I want the opposite of the numbered errors: a valid script whose steps carry the right line and source. The script has a comment on line 1 and an empty line on line 3, so the steps must report lines 2, 4 and 5. This separates a counter of lines from a counter of commands, which would give 1, 2 and 3. The second step is written with blanks on both sides, and its source must come back without them. I leave the phase alone, because its assignment belongs to each command's own definition.

The transcript promises that every occurrence of a path is replaced, so a text naming /tmp/run1 twice should show <temp> twice. Entries are kept unescaped: after adding a failure with a line break in it, Has must find the text with the real break and must not find the form with written backslashes. A scenario author who confuses the two forms would otherwise get a confusing miss. Has must also tell kinds apart, so the same text asked for as a title is not found.

Stray output is held until the next entry or until TakeStray. I feed it in two pieces that form one line, followed by an empty line and an unfinished piece. Before Add, nothing is found; afterwards both lines are there as stdout entries, and no empty entry exists. I do not check the printed order, because that would mean capturing standard output, and Has cannot tell order. The comment at the top speaks of one last test for the transcript, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps by which script text becomes something to run: escapes and numbers are decoded,
  * a line's arguments are taken one after another, and whole scenarios are parsed into steps or
- * numbered errors. The last test covers the transcript, which shows paths by aliases. The parsers
- * are called directly on strings, and no scenario is run.
+ * numbered errors. The last tests cover the transcript, which shows paths by aliases, keeps its
+ * texts unescaped and holds stray output back until the next entry. The parsers are called
+ * directly on strings, and no scenario is run.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,20 @@
   // The round trip alone would miss a mistake made alike in both directions, so the written form
   // is checked too.
   EXPECT_EQ(Escape("a\r\nb"), "a\\r\\nb");
+  // A numeric escape takes just two digits, so the e right behind it stays text. The literal is
+  // split because C++ itself would take the e as a third digit.
+  const std::string tight = "\x01" "end";
+  EXPECT_EQ(Escape(tight), "\\x01end");
+  std::string tight_back;
+  ASSERT_TRUE(Unescape("\\x01end", &tight_back, &error)) << error;
+  EXPECT_EQ(tight_back, tight);
 }
 
 TEST(ScriptTextTest, BadEscapesAreRefused) {
   // After C++ has read these literals, Unescape sees a lone backslash at the end, an unknown
-  // letter, a single hex digit and two letters that are not hex.
-  for (const char* bad : {"abc\\", "\\q", "\\x4", "\\xZZ"}) {
+  // letter, no hex digit at all, a single one, a single one before a letter that is not hex, and
+  // two letters that are not hex.
+  for (const char* bad : {"abc\\", "\\q", "\\x", "\\x4", "\\x4Z", "\\xZZ"}) {
     std::string raw, error;
     EXPECT_FALSE(Unescape(bad, &raw, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -52,6 +61,10 @@
       {"-2", true, -2},
       {"0xFFFFFFFF", true, -1},
       {"4294967295", true, -1},
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", true, INT32_MIN},
+      {"0x80000000", true, INT32_MIN},
+      {"0x100000000", false, 0},
       {"-2147483648", true, INT32_MIN},
       {"4294967296", false, 0},
       {"-2147483649", false, 0},
@@ -71,6 +84,34 @@
   }
 }
 
+TEST(ScriptTextTest, CountsAreDecimalDigitsUpToTheirLimit) {
+  // A count has neither sign nor hex form, and the limit itself is still accepted.
+  const struct {
+    const char* text;
+    int64_t max;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"0", 10, true, 0},
+      {"10", 10, true, 10},
+      {"11", 10, false, 0},
+      {"4294967296", 5000000000, true, 4294967296},
+      {"99999999999999999999", 1000, false, 0},
+      {"-1", 10, false, 0},
+      {"0x5", 10, false, 0},
+      {"5s", 10, false, 0},
+      {"", 10, false, 0},
+  };
+  for (const auto& c : cases) {
+    // No case expects 7, so success without a stored value fails here.
+    int64_t value = 7;
+    EXPECT_EQ(ParseCount(c.text, c.max, &value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(LineArgsTest, QuotedTextsKeepTheirBlanksAndBareOnesLoseTrailingBlanks) {
   std::string text;
   // Blanks outside the quotes are skipped and the two inside are kept; the escapes become a real
@@ -93,6 +134,15 @@
   EXPECT_FALSE(trailing.Text(&text, "text"));
   LineArgs open("\"a b");
   EXPECT_FALSE(open.Text(&text, "text"));
+
+  // An escaped quote belongs to the text and does not end it.
+  LineArgs inner("\"press \\\"Next\\\" now\"");
+  ASSERT_TRUE(inner.Text(&text, "text")) << inner.Error();
+  EXPECT_EQ(text, "press \"Next\" now");
+
+  // An empty text has to be written with quotes; blanks alone are a missing one.
+  LineArgs blank("   ");
+  EXPECT_FALSE(blank.Text(&text, "text"));
 }
 
 TEST(LineArgsTest, WordsMayBeQuoted) {
@@ -106,6 +156,46 @@
   ASSERT_TRUE(args.Choice({"yes", "no"}, &choice, "answer"));
   EXPECT_EQ(choice, 0);
   EXPECT_TRUE(args.End());
+}
+
+TEST(LineArgsTest, TypedArgumentsAreTakenFromTheLeft) {
+  LineArgs args("on 250 -2");
+  // Peek only looks, so OnOff still finds the same word.
+  EXPECT_EQ(args.Peek(), "on");
+  bool on = false;
+  ASSERT_TRUE(args.OnOff(&on, "switch")) << args.Error();
+  EXPECT_TRUE(on);
+  int64_t count = 0;
+  ASSERT_TRUE(args.Count(250, &count, "ticks")) << args.Error();
+  EXPECT_EQ(count, 250);
+  EXPECT_FALSE(args.AtEnd());
+  int32_t code = 0;
+  ASSERT_TRUE(args.Int32(&code, "code")) << args.Error();
+  EXPECT_EQ(code, -2);
+  EXPECT_TRUE(args.AtEnd());
+  EXPECT_EQ(args.Peek(), "");
+}
+
+TEST(LineArgsTest, WrongAndMissingArgumentsSetTheError) {
+  bool on = false;
+  int64_t count = 0;
+  int32_t code = 0;
+  for (const char* rest : {"", "251x"}) {
+    SCOPED_TRACE(rest);
+    // One object for each call, so no error can be left over from another.
+    LineArgs a(rest), b(rest), c(rest);
+    EXPECT_FALSE(a.OnOff(&on, "switch"));
+    EXPECT_FALSE(b.Count(250, &count, "ticks"));
+    EXPECT_FALSE(c.Int32(&code, "code"));
+    for (const LineArgs* args : {&a, &b, &c}) {
+      EXPECT_FALSE(args->Error().empty());
+    }
+  }
+  LineArgs over("251");
+  EXPECT_FALSE(over.Count(250, &count, "ticks"));
+  LineArgs left("extra");
+  EXPECT_FALSE(left.End());
+  EXPECT_FALSE(left.Error().empty());
 }
 
 TEST(ParseScenarioTest, EveryBadLineIsReportedWithItsNumberAndNothingIsKept) {
@@ -125,6 +215,25 @@
   EXPECT_EQ(errors[0].rfind("line 4: expect: ", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("line 6: board: unexpected \"extra\"", 0), 0u) << errors[1];
   EXPECT_EQ(errors[2].rfind("line 7: run: missing ticks", 0), 0u) << errors[2];
+}
+
+TEST(ParseScenarioTest, GoodLinesBecomeStepsWithTheirNumberAndSource) {
+  std::vector<Step> steps;
+  std::vector<std::string> errors;
+  const std::string scenario =
+      "# comment\n"
+      "data d\n"
+      "\n"
+      "  expect verdict passed  \n"
+      "expect report \"\"\n";
+  ASSERT_TRUE(ParseScenario(scenario, &steps, &errors));
+  EXPECT_TRUE(errors.empty());
+  // The comment and the empty line give no step but count as lines.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[1].source, "expect verdict passed");
+  EXPECT_EQ(steps[2].line, 5);
 }
 
 // Every expectation's words, well formed and not; the checks themselves
@@ -195,6 +304,33 @@
   // that form.
   t.Add("log", "File /tmp/run1/data/Serial.csv");
   EXPECT_TRUE(t.Has("log: File <data>/Serial.csv"));
+  EXPECT_FALSE(t.Has("title: File <data>/Serial.csv"));
+  // A path is replaced wherever it stands, not only the first time.
+  EXPECT_EQ(t.Aliased("/tmp/run1 and /tmp/run1"), "<temp> and <temp>");
+}
+
+TEST(TranscriptTest, EntriesAreKeptUnescaped) {
+  Transcript t(true);
+  t.Add("failure", "No hopper\r\nCheck it");
+  EXPECT_TRUE(t.Has("failure: No hopper\r\nCheck it"));
+  EXPECT_FALSE(t.Has("failure: No hopper\\r\\nCheck it"));
+}
+
+TEST(TranscriptTest, StrayOutputWaitsForTheNextEntry) {
+  Transcript t(true);
+  // Two pieces that make one line, then an empty line and a piece without its line end.
+  t.Stray("read ");
+  t.Stray("error 5\n\nretry");
+  EXPECT_FALSE(t.Has("stdout: read error 5"));
+  t.Add("log", "USB Checked");
+  EXPECT_TRUE(t.Has("stdout: read error 5"));
+  EXPECT_TRUE(t.Has("stdout: retry"));
+  EXPECT_FALSE(t.Has("stdout: "));
+
+  // TakeStray shows what has come since without an entry.
+  t.Stray("closed\n");
+  t.TakeStray();
+  EXPECT_TRUE(t.Has("stdout: closed"));
 }
 
 }  // namespace
